The pause tests only cover a second pause whose timer ticks on its first wait, because the fake loop counts waits across pauses. Let the wait threshold apply to each pause, and check that a later pause also sits through an unrelated event until its own tick.

FakeLoop keeps one `waits` counter, and `CreateTimer` only builds a `FakeTimer` and points `running` at it. The counter therefore carries over from one pause to the next. The comment in the existing two-pause test says so: `waits` is already 1 when the second pause starts, and with `events_before_tick` at its default of 1 the tick comes on the first wait. A test can delay the tick of the first pause on a loop, but a second pause under the same threshold starts with that count already used up.

Take a threshold of 2 with `Pause(loop, 250)` followed by `Pause(loop, 30)`. At present the first pause waits twice and leaves `waits` at 2, so the second pause gets its tick on the third wait overall, which is its first. Its part of the log holds a single "wait". When the count starts again with each timer, both pauses log two "wait" entries. With the threshold at 1 each pause still logs one "wait", so the expectation of the existing two-pause test holds, but its comment about the leftover count becomes false and needs new wording.

I reset the counter in `CreateTimer` because each pause makes its own timer, so that call marks where a pause begins. A test could instead set `loop.waits = 0` between its two pauses, or raise `events_before_tick` before the second one. Both would make every such test know about the fake's bookkeeping, and the raised threshold would no longer say how many waits the second pause takes. A short remark on the `waits` field records where the count starts.

The new case should pin the whole log, since that shows the second pause arming its timer, handling one wait that brings no tick, and only then disabling and destroying the timer. A pause that returned after any single event would fail it on either half. I also check that `running` is null at the end, so the second timer is not left armed.

@@ -52,6 +52,7 @@
   std::unique_ptr<Timer> CreateTimer() override {
     auto timer = std::make_unique<FakeTimer>(*this);
     running = timer.get();
+    waits = 0;
     return timer;
   }
   void ProcessPendingEvents() override { log.push_back("pump"); }
@@ -68,7 +69,7 @@
 
   std::vector<std::string> log;
   FakeTimer* running = nullptr;
-  int waits = 0;
+  int waits = 0;  // since the latest CreateTimer, so the threshold applies to each pause
   int events_before_tick = 1;
 };
 
@@ -92,13 +93,25 @@
 TEST(PauseTest, TwoPausesEachMakeAndFreeTheirOwnTimer) {
   FakeLoop loop;
   Pause(loop, 250);
-  // `waits` is already 1 from the first pause and the threshold is 1, so this pause's timer fires
-  // on its first wait.
+  // `waits` starts again with the new timer and the threshold is 1, so this pause's timer also
+  // fires on its first wait.
   Pause(loop, 30);
   EXPECT_EQ(loop.log, (std::vector<std::string>{"create", "interval 250", "enable", "wait",
                                                 "disable", "destroy", "create", "interval 30",
                                                 "enable", "wait", "disable", "destroy"}));
 }
 
+TEST(PauseTest, LaterPauseAlsoSitsThroughOtherEventsUntilItsOwnTick) {
+  FakeLoop loop;
+  loop.events_before_tick = 2;
+  Pause(loop, 250);
+  Pause(loop, 30);
+  // The first wait of each pause handles an unrelated event, which must not end that pause.
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"create", "interval 250", "enable", "wait", "wait",
+                                                "disable", "destroy", "create", "interval 30",
+                                                "enable", "wait", "wait", "disable", "destroy"}));
+  EXPECT_EQ(loop.running, nullptr);
+}
+
 }  // namespace
 }  // namespace nur
